Clean-up of stale printer entries counts a printer as gone whenever it cannot be opened, even if the spooler is only stopped or unreachable. Users can then lose the preferences of printers they still have. Keep such entries while the spooler does not answer, and judge other failures as today.

PrinterIsGone returns true for every failed OpenPrinterW and does not look at why the call failed. A deleted printer and a stopped spooler service therefore give the same answer. The second case is harmful because the clean-up removes entries judged this way, and an entry holds the printer's preferences and Notify switches. One clean-up during a spooler restart could discard the entries of all the user's printers.

The function already has a rule for uncertainty: its comment says that information which cannot be read at all keeps the entry, and the code returns false when GetPrinterW reports a needed size of 0. I want the open step to follow the same rule. I prefer checking the error code to querying the service state up front, because the service could stop between that query and the open. A local service check would also say nothing about a network printer whose server is down. I limit the exception to three RPC errors: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY and RPC_S_CALL_FAILED. Keeping the entry on every error would stop deleted printers from ever being cleaned up by this check.

Take an entry whose printer is installed while the spooler is stopped, so that OpenPrinterW fails with RPC_S_SERVER_UNAVAILABLE. At present PrinterIsGone returns true; with the change it returns false and the entry survives. For a deleted printer the error is typically ERROR_INVALID_PRINTER_NAME, and the result is true both before and after.

GetLastError has to be read directly after the failed open, so the length check needs its own return: a name that is too long never reaches OpenPrinterW and would otherwise be judged by a leftover error code. Such a name still counts as gone, as does a successful call that yields no handle. A test should pin down both sides: an unavailable spooler keeps the entry, and an unknown printer name still loses it. The header describes the clean-up as removing entries whose printer cannot be opened, so that wording should be narrowed separately.

@@ -46,6 +46,13 @@
 
 std::wstring Text(const wchar_t* text) { return text != nullptr ? std::wstring(text) : std::wstring(); }
 
+// Whether a spooler call failed because the spooler did not answer: its
+// service is stopped or restarting, or the server of a network printer is
+// down. Such a failure says nothing about the printer itself.
+bool SpoolerDidNotAnswer(DWORD error) {
+  return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY || error == RPC_S_CALL_FAILED;
+}
+
 // Holds the named mutex from construction to destruction; a mutex not obtained within the wait is
 // simply not held. A Windows mutex can be waited on again by the thread that owns it, so a
 // GetTargetPrnKey lock nested inside an outer CEntryLock returns at once and is released in step.
@@ -77,14 +84,16 @@
 
 // Whether the printer of a VELTarget entry is gone: it cannot be opened, or
 // its level-2 information lacks a driver or a print processor. Information
-// that cannot be read at all keeps the entry.
+// that cannot be read at all keeps the entry, and so does a spooler that does
+// not answer when the printer is opened.
 bool PrinterIsGone(const std::wstring& printerName) {
   CScopedPrinter printer;
   // A name too long for a fixed buffer counts as gone without any attempt to open it.
-  if (!FitsFixedText(printerName) ||
-      !OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), printer.Receive(), nullptr) || !printer) {
-    return true;
-  }
+  if (!FitsFixedText(printerName)) return true;
+  if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), printer.Receive(), nullptr)) {
+    return !SpoolerDidNotAnswer(GetLastError());
+  }
+  if (!printer) return true;
   DWORD needed = 0;
   GetPrinterW(printer.Get(), 2, nullptr, 0, &needed);
   if (needed == 0) return false;
